The header tests learn from a walk over an archive image which member names were read and how the reading ended. The method, compressed size, uncompressed size and file CRC of a header that is read successfully are not reported, so a reader that decodes one of them wrongly could go unnoticed. Have the tests compare these four values with what was stored, across several members in one archive.

The walk calls `arc_read_header` for each member, keeps `header.name` and moves on with `arc_skip_data`. A `header_walk` therefore holds the names and an error string, and the numeric fields are gone by the time a test looks at the result. A wrong `compressed_size` would probably still show up, because the skip would then land in the wrong place. A wrong `method`, `uncompressed_size` or `file_crc` has no such effect on the walk. Other code of the program relies on these values when it expands and checks a member, so the header tests should pin them directly.

I extend the walk instead of writing a second reading loop inside a new test, since the scratch file, the error capture and the skip are already there. Storing whole `arc_header` objects looks shorter, but its `name` points into its own `body` once read. A copy would keep a pointer into the walk's local header, which is a trap for the next person who uses it. A small `member_fields` struct with the four numbers avoids that, and the names stay in their own vector, so the existing comparisons on `names` and `error` keep working.

The test values matter more than their number. The first member uses method 1, 258 bytes of data, an uncompressed size of 0x89ABCDEF and a CRC of 0x1234. The 258 is 0x0102, so two different bytes of the compressed size are in use, and the four bytes of the uncompressed size all differ, with the top bit set. Two stored members follow, one with five bytes and one empty. Each walk reuses a single `arc_header`, so the small and zero values after the large ones also reveal a field that keeps something from the previous member.

For the first member, the present walk returns the name "packed.bin" and an empty error, and it would return the same if the reader swapped the two halves of the uncompressed size and produced 0xCDEF89AB. With the fields recorded, that result fails against 0x89ABCDEF. For the empty member, the expected values are method 0, both sizes 0 and CRC 0, so a leftover 5 from the member before it fails as well.

The data of the first member is random bytes and not a real compressed stream, and its CRC does not belong to it. That is fine here, because the walk only skips the data and expands nothing; I expect content checks to belong to extraction. The test first requires an empty error and the right number of recorded members, so a reading that stops early fails cleanly before any element is accessed. The member name goes into a trace, so that a failing comparison says which header it concerns. The comment above the walk has to mention the fields too, since it describes what is returned.

@@ -40,10 +40,21 @@
     }
 }
 
-// Reads the headers of an archive image; returns the member names read and
-// the error raised ("" when the end mark was reached).
+// The numbers of one header, copied out of it: the walk reads every member into the same
+// arc_header.
+struct member_fields {
+    unsigned method;
+    std::uint32_t compressed_size;
+    std::uint32_t uncompressed_size;
+    std::uint16_t file_crc;
+};
+
+// Reads the headers of an archive image; returns the member names read, the
+// fields that came with each name and the error raised ("" when the end mark
+// was reached).
 struct header_walk {
     std::vector<std::string> names;
+    std::vector<member_fields> fields;
     std::string error;
 };
 
@@ -62,6 +73,7 @@
             // Noted before the data is skipped, so a member whose data or extension list is bad
             // may still be among the names.
             w.names.push_back(header.name);
+            w.fields.push_back({header.method, header.compressed_size, header.uncompressed_size, header.file_crc});
             // The next header starts only after this member's data; without the skip the loop
             // would read data as a header.
             arc_skip_data(archive, header);
@@ -87,6 +99,32 @@
     const header_walk w = walk_headers(image);
     EXPECT_EQ(w.error, "");
     EXPECT_EQ(w.names, (std::vector<std::string>{"file.txt", "file.txt", "file.txt", "árvíz.txt"_w1250}));
+}
+
+TEST(ArcHeader, FieldsAreReadAsStored) {
+    // The bytes within each large number differ, so a swapped or dropped byte shows. The small
+    // values after them show a field left over from the member before.
+    struct Case {
+        std::string name;
+        unsigned method;
+        std::string data;
+        std::uint32_t uncompressed;
+        std::uint16_t file_crc;
+    } cases[] = {{"packed.bin", 1, random_bytes(0x0102, 4), 0x89ABCDEF, 0x1234},
+                 {"stored.txt", 0, "abcde", 5, crc16_of("abcde")},
+                 {"empty.txt", 0, "", 0, 0}};
+    std::string image;
+    for (const Case& c : cases) image += member_bytes(c.name, c.method, c.data, c.uncompressed, c.file_crc);
+    const header_walk w = walk_headers(image + end_mark);
+    EXPECT_EQ(w.error, "");
+    ASSERT_EQ(w.fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < w.fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(w.fields[i].method, cases[i].method);
+        EXPECT_EQ(w.fields[i].compressed_size, cases[i].data.size());
+        EXPECT_EQ(w.fields[i].uncompressed_size, cases[i].uncompressed);
+        EXPECT_EQ(w.fields[i].file_crc, cases[i].file_crc);
+    }
 }
 
 TEST(ArcHeader, SizeLimits) {
